In the SQLite relay store, put, entries, expire_idle and check each spell out the same sequence by hand: lock visibility_, borrow a connection, stop if there is none, do the work, give the connection back, then turn the error into text. entries does it twice. The copies have to agree on order, and check already gets it wrong: its statement is still alive when the connection returns to the pool. Please have that sequence stated once and followed by all four methods. Results, error texts, lock kinds and the time at which files are removed must stay as they are.

Five blocks in this class do the same thing around different work. Each takes visibility_, calls borrow(), returns the error if there is no connection, runs one operation, calls give_back(), and only then looks at the operation's result. put, expire_idle and check have one block each, and entries has two, because it lists under a shared lock and may then touch the group under an exclusive one. Only the lock type, the operation in the middle and the handling of its result differ.

The order of these steps matters, and at present nothing but care enforces it. The connection has to go back on the failure path as well as on success, so each block calls give_back() before it tests the result. A new method that tests first and returns early would lose the connection from the pool without any visible failure, since borrow() presumably opens a new one when the pool is empty.

check() shows that the copies can already drift. It prepares kGroupCount into the local variable counted, steps it, and calls give_back() while counted is still in scope. The Statement is destroyed only when the function returns, after the connection has become available to others. The SQLite layer says that a connection is used by one thread at a time, and that destroying a Statement resets the compiled statement and marks it free in the connection's cache.

Because check() holds only a shared lock, a listing or a second check can run beside it. Suppose thread A has just called give_back() in check(), and thread B then borrows that same connection. A still has to destroy counted, so A resets a statement and clears its in-use mark on a connection that B now owns. The window is short and the likely outcome is harmless, but it breaks the rule of one user at a time. I want the structure to rule it out, not merely have two lines swapped.

So I put the whole sequence into one private member template, on_connection, which receives the work as a callable taking a sqlite::Connection&. The lock kind is a template argument, so a call reads on_connection<std::shared_lock> or on_connection<std::unique_lock>, and the choice stays visible at the place that makes it. Whatever the callable prepares is local to it, so it is destroyed before give_back() runs. This removes the problem in check() for any statement declared inside the work.

The obvious alternative is a guard object whose destructor gives the connection back. It would shorten the blocks, but each method would still take its own lock and test the borrow, and a Statement declared before the guard, or a guard released early, could bring back the same ordering mistake. It would also return a connection to the pool while an exception unwinds. Today an exception from the work leaves the connection in its local variable, which closes it, and a plain call to give_back() after the work keeps that behaviour.

The error types need a decision too. put_on, expire_on, sqlite::run and Statement::step answer with a StoreError, while list_on and borrow() already carry a std::string. I prefer on_connection to return exactly what the callable returns, with no knowledge of both error kinds. The small template failed<T>, which only turns an error into text, therefore becomes in_text, which converts a whole store::Result<T> and passes a value through. list_on needs no conversion, so in_text never has to deal with a void result.

The lock scope has to stay as narrow as it is now. In put and expire_idle, files are removed after the exclusive lock is released, so that deleting large files holds up no other request. Since on_connection owns the lock as a local variable, the lock is gone when the call returns, and remove_files still runs outside it. Inside the helper the lock is declared before the connection, so the connection is back in the pool, or destroyed, before the lock is released, just as in the present blocks.

The two steps of entries show that nothing moves. Take used_at = 1,000,000 and a clock reading of 4,600,000. The difference is 3,600,000, which equals kTouchEveryMs, so the present code releases the shared lock, takes the exclusive one and runs kTouch. With the new lines the first on_connection call has returned before now is read, and the second takes the exclusive lock for the same statement. At 4,599,999 the difference is 3,599,999, and neither form touches the group.

A refused put is the other case worth following. Say a body has been written to its own file and put_on answers PutOutcome::GroupFull. Today outcome holds GroupFull, the test on file and outcome replaces the list with that one name, and remove_files deletes it. With the new lines in_text passes GroupFull through as a value, so the same test succeeds and the same file goes. If put_on fails instead, outcome holds the error's full_text(), as failed<PutOutcome> gives now.

expire_idle becomes simpler because its result is already a StoreValue<int64_t> when the call returns. It removes the files only when there is a value, and then returns the result whichever it is. The clock must still be read inside the work, after the lock has been obtained: a sweep that waits behind a long put should compute its limit from the time it actually starts. With a clock at 10,000,000 and an idle time of 4,000,000, the limit passed to expire_on is 6,000,000 both before and after.

No interface changes, so the service that calls check() for its health answer and the tests that open the store through open_sqlite_store compile as they do now. A useful test would run check() and entries() from several threads on one store and expect every call to succeed, preferably under a thread sanitizer, because the late destruction is a matter of timing and would seldom show in results. Tests of refused puts and of expiry with filed bodies should also hold, as they cover the paths where the result decides which files are removed.

@@ -99,9 +99,11 @@
 // write.
 constexpr int64_t kTouchEveryMs = 3'600'000;
 
+// A store operation's outcome, its error turned into the text for the log.
 template <class T>
-StoreValue<T> failed(const store::StoreError& e) {
-  return std::unexpected(e.full_text());
+StoreValue<T> in_text(store::Result<T> result) {
+  if (!result) return std::unexpected(result.error().full_text());
+  return std::move(*result);
 }
 
 // What the connection's last call failed with, for calls made on SQLite
@@ -180,15 +182,9 @@
       if (auto written = write_body_file(*file, body); !written) return std::unexpected(written.error());
     }
     std::vector<std::string> replaced;
-    StoreValue<PutOutcome> outcome = [&]() -> StoreValue<PutOutcome> {
-      std::unique_lock exclusive(visibility_);
-      auto conn = borrow();
-      if (!conn) return std::unexpected(conn.error());
-      auto stored = put_on(*conn, group, device, body, maker, file, replaced);
-      give_back(std::move(*conn));
-      if (!stored) return failed<PutOutcome>(stored.error());
-      return *stored;
-    }();
+    auto outcome = on_connection<std::unique_lock>([&](sqlite::Connection& conn) {
+      return in_text(put_on(conn, group, device, body, maker, file, replaced));
+    });
     // A body whose row was not stored is named by none.
     if (file && (!outcome || *outcome != PutOutcome::Stored)) replaced = {*file};
     remove_files(replaced);
@@ -199,49 +195,36 @@
                               std::string_view except) override {
     int64_t used_at = 0;
     Listing out;
-    {
-      std::shared_lock shared(visibility_);
-      auto conn = borrow();
-      if (!conn) return std::unexpected(conn.error());
-      auto listed = list_on(*conn, group, since, except, out, used_at);
-      give_back(std::move(*conn));
-      if (!listed) return std::unexpected(listed.error());
-    }
+    auto listed = on_connection<std::shared_lock>([&](sqlite::Connection& conn) {
+      return list_on(conn, group, since, except, out, used_at);
+    });
+    if (!listed) return std::unexpected(listed.error());
     const int64_t now = clock_.now_ms();
     if (used_at != 0 && now - used_at >= kTouchEveryMs) {
-      std::unique_lock exclusive(visibility_);
-      auto conn = borrow();
-      if (!conn) return std::unexpected(conn.error());
-      auto touched = sqlite::run(*conn, kTouch, group, now);
-      give_back(std::move(*conn));
-      if (!touched) return failed<Listing>(touched.error());
+      auto touched = on_connection<std::unique_lock>([&](sqlite::Connection& conn) {
+        return in_text(sqlite::run(conn, kTouch, group, now));
+      });
+      if (!touched) return std::unexpected(touched.error());
     }
     return out;
   }
 
   StoreValue<int64_t> expire_idle(std::chrono::milliseconds idle) override {
     std::vector<std::string> dropped_files;
-    store::Result<int64_t> dropped = 0;
-    {
-      std::unique_lock exclusive(visibility_);
-      auto conn = borrow();
-      if (!conn) return std::unexpected(conn.error());
-      dropped = expire_on(*conn, clock_.now_ms() - idle.count(), dropped_files);
-      give_back(std::move(*conn));
-    }
-    if (!dropped) return failed<int64_t>(dropped.error());
-    remove_files(dropped_files);
-    return *dropped;
+    auto dropped = on_connection<std::unique_lock>([&](sqlite::Connection& conn) {
+      return in_text(expire_on(conn, clock_.now_ms() - idle.count(), dropped_files));
+    });
+    if (dropped) remove_files(dropped_files);
+    return dropped;
   }
 
   StoreResult check() override {
-    std::shared_lock shared(visibility_);
-    auto conn = borrow();
-    if (!conn) return std::unexpected(conn.error());
-    auto counted = sqlite::Statement::prepare(*conn, kGroupCount);
-    store::Result<bool> stepped = counted ? counted->step() : std::unexpected(counted.error());
-    give_back(std::move(*conn));
-    if (!stepped) return std::unexpected(stepped.error().full_text());
+    auto stepped = on_connection<std::shared_lock>([](sqlite::Connection& conn) -> StoreValue<bool> {
+      auto counted = sqlite::Statement::prepare(conn, kGroupCount);
+      if (!counted) return std::unexpected(counted.error().full_text());
+      return in_text(counted->step());
+    });
+    if (!stepped) return std::unexpected(stepped.error());
     return {};
   }
 
@@ -286,6 +269,20 @@
   void give_back(sqlite::Connection conn) {
     std::lock_guard lock(pool_);
     idle_.push_back(std::move(conn));
+  }
+
+  // Runs `work` on a pooled connection with visibility_ held by a Lock:
+  // std::shared_lock beside listings, std::unique_lock apart from them. The
+  // statements `work` prepares are gone before the connection goes back, and
+  // it is back before the lock is released.
+  template <template <class> class Lock, class Work>
+  auto on_connection(Work work) -> decltype(work(std::declval<sqlite::Connection&>())) {
+    Lock<std::shared_mutex> held(visibility_);
+    auto conn = borrow();
+    if (!conn) return std::unexpected(conn.error());
+    auto done = work(*conn);
+    give_back(std::move(*conn));
+    return done;
   }
 
   // The file and then its folder on the disk, so that the row committed
